The setup code of the bus monitor window repeats itself. Each control in the bar gets its object name and theme role through its own copy of the same statements. Two palettes are read, changed and put back by hand, and the column widths are a run of near-identical calls. writeCsv() also spells out its failure handling twice. The constructor is hard to scan, and a later change is easily made in one copy and missed in another. Please state each of these once and keep the table's appearance settings together. Object names, look, tab order, CSV output and error reasons must stay as they are.

The constructor of BusMonitorWindow does two jobs at once: it builds the widgets in detail, and it arranges them into layouts. The building part is where the repetition sits. Five controls of the bar are each created with this as parent, given an object name and given a theme role. The role is set in a loop for the three buttons, but in separate statements for the filter field and the count label, so the same three steps appear in two different shapes.

The palette work is repeated as well. For the window, the code copies palette() into windowPalette, changes the Window colour and calls setPalette(). For the table, it copies m_table->palette(), changes Base, AlternateBase, Highlight and HighlightedText, and calls setPalette() again. The only real information in these two passages is which colour role gets which theme colour. The copying and putting back around it is the same both times.

The column widths are five consecutive resizeSection() calls that differ only in the column and the number. They are correct, but they are data written as statements. As a short list of pairs they can be read at a glance, and the call that applies them needs to exist only once.

In writeCsv() the open failure and the commit failure do the same thing. Each fills *error with KestFile::reason() when the caller passed a pointer, and each returns false. The commit branch adds two locals, committed and commitErrno, whose purpose is to take errno before anything else can change it. That concern is real, but passing errno as an argument straight after the failed call serves it equally well.

I want a small set of file-local helpers in the anonymous namespace, next to PlainCellDelegate. The alternative is private member functions, but those would have to be declared in the class, and nothing here needs access to the object. Each helper works on a widget or a parent that it is handed, so a free function expresses the dependency more honestly and leaves the class's interface alone.

For the controls I choose a function template, makeControl, with the widget type as its parameter. The buttons, the line edit and the label are three different types, and the members m_pause, m_filter and m_count need the concrete pointer back. A plain function that takes a ready-made QWidget would still leave a new expression and a second call at every use. What is particular to one control, namely setCheckable(true) on the pause button and setClearButtonEnabled(true) on the filter, stays in the constructor, where it stands out better once the common steps are gone.

For the palettes, setColors takes the widget and an initializer list of role and colour pairs. It starts from the widget's current palette, exactly as both passages do today, so roles that are not named keep their present values. Starting from a fresh QPalette would be shorter, but it would drop whatever colours had been set on the widget itself before. The parameter type needs <initializer_list> and <utility>, and I include both explicitly instead of relying on a Qt header to bring them in.

The table deserves a function of its own, makeTable. It has one caller, so this is not about duplication. All its statements describe one widget, though, and they make up the longest passage in the constructor. The comments that explain the fixed row heights, the Alternate flag and the choice of a palette over a style sheet are worth keeping, and they belong beside the settings they explain. The constructor then reads as a sequence of parts, with the table taking a single line.

Order matters in a few places, and I keep it. The window's palette is set before any child exists, as it is now. The controls are still created in the order pause, clear, save, filter, count, followed by the table, because Qt derives the default tab order from creation order. Inside makeTable, setModel() stays ahead of the resizeSection() calls, since the header has no sections to resize until it has a model. The one order that does shift is harmless: the pause button now gets its role before setCheckable(true) and the filter before setClearButtonEnabled(true). The theme asks only that the role is set before the widget is first shown, and that still holds.

Two concrete controls show that the result is equal. Today m_save ends up as a QPushButton with this as parent, the object name "monitorSave" and the role "plain", which it receives from the loop. With makeControl<QPushButton> it gets the same parent, name and role in one call. For the header, bytesColumn is set to 300 and portColumn to 60 by their own statements now. Afterwards the loop over the widths array makes the same resizeSection() calls with the same numbers in the same order, so no column changes its width.

In writeCsv() I use a lambda named fail, because it needs both file and error and no one else needs it. Suppose open() fails and leaves errno at 2. Today KestFile::reason(file, 2) goes into *error and the function returns false. With the lambda, fail(errno) receives 2 by value, makes the same call and returns false. If the caller passes no error pointer, the check inside the lambda skips the assignment, as both branches do now.

The commit step needs the most care. Suppose commit() fails with errno at 28. At present that value is copied to commitErrno on the next line and then handed to KestFile::reason(). In the new form the failed commit() leads directly to fail(errno), so the argument is evaluated before KestFile::reason() or any other call runs, and 28 still arrives there. The resets of errno to 0 before open() and before commit() both stay, because without them a stale value could be reported as the reason. The existing comment about keeping errno before it changes also remains true, since the parameter is now what keeps it.

I considered folding the last step into one expression that returns commit() or the result of fail(). It would save a line, but it hides the one point where evaluation order is important. An explicit if followed by return true matches the open step above it, and a reader can compare the two at once.

No caller should notice any of this. The tests already export successfully and also try to write into a missing folder, which covers the success path and the open failure of writeCsv(). A check that would be worth having constructs the window and compares the object names and the five section widths with today's values, because a mistyped string or number is the likeliest slip in this kind of work. A failing commit() is harder to provoke portably, so I would verify that branch by reading it closely.

@@ -34,6 +34,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 using global::t;
 
@@ -64,6 +66,60 @@
         painter->drawText(r, align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter), text);
     }
 };
+
+// Changes the given colours of the widget's palette and leaves the others as they are.
+void setColors(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    QPalette palette = widget->palette();
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Makes one control of the bar with its object name and its role in the theme.
+template <typename Control>
+Control *makeControl(QWidget *parent, const QString &name, const char *role) {
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    KestTheme::setRole(control, role);
+    return control;
+}
+
+// Makes the table that shows the model, with everything that concerns its look.
+QTableView *makeTable(QWidget *parent, QAbstractItemModel *model) {
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("monitorTable"));
+    table->setModel(model);
+    table->setItemDelegate(new PlainCellDelegate(table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->setShowGrid(false);
+    // Sets the Alternate flag that PlainCellDelegate looks at when it picks a row's background.
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    // Fixed row heights: the view never measures 10,000 rows.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    auto *header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setHighlightSections(false);
+    // The last column has no width here, because it stretches.
+    constexpr std::pair<int, int> widths[] = {
+        {BusMonitorModel::timeColumn, 80},  {BusMonitorModel::directionColumn, 80},
+        {BusMonitorModel::peerColumn, 110}, {BusMonitorModel::portColumn, 60},
+        {BusMonitorModel::bytesColumn, 300},
+    };
+    for (const auto &[column, width] : widths)
+        header->resizeSection(column, width);
+    // Colours by palette, not by style sheet: a style sheet makes every repaint of the table
+    // several times dearer.
+    setColors(table, {{QPalette::Base, KestTheme::cardColor()},
+                      {QPalette::AlternateBase, KestTheme::background()},
+                      {QPalette::Highlight, KestTheme::pressed()},
+                      {QPalette::HighlightedText, KestTheme::primaryText()}});
+    table->setFrameShape(QFrame::Box);
+    return table;
+}
 } // namespace
 
 // Reuses the window while there is one, so a second call brings it to the front. The size is set
@@ -86,9 +142,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window ends the tool even while the monitor is open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, KestTheme::background());
-    setPalette(windowPalette);
+    setColors(this, {{QPalette::Window, KestTheme::background()}});
     setAutoFillBackground(true);
 
     m_model = new BusMonitorModel(this);
@@ -101,22 +155,13 @@
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(8);
-    m_pause = new QPushButton(this);
-    m_pause->setObjectName(QStringLiteral("monitorPause"));
+    m_pause = makeControl<QPushButton>(this, QStringLiteral("monitorPause"), "plain");
     m_pause->setCheckable(true);
-    m_clear = new QPushButton(this);
-    m_clear->setObjectName(QStringLiteral("monitorClear"));
-    m_save = new QPushButton(this);
-    m_save->setObjectName(QStringLiteral("monitorSave"));
-    for (QPushButton *b : {m_pause, m_clear, m_save})
-        KestTheme::setRole(b, "plain");
-    m_filter = new QLineEdit(this);
-    m_filter->setObjectName(QStringLiteral("monitorFilter"));
+    m_clear = makeControl<QPushButton>(this, QStringLiteral("monitorClear"), "plain");
+    m_save = makeControl<QPushButton>(this, QStringLiteral("monitorSave"), "plain");
+    m_filter = makeControl<QLineEdit>(this, QStringLiteral("monitorFilter"), "boxed");
     m_filter->setClearButtonEnabled(true);
-    KestTheme::setRole(m_filter, "boxed");
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("monitorCount"));
-    KestTheme::setRole(m_count, "subtitle");
+    m_count = makeControl<QLabel>(this, QStringLiteral("monitorCount"), "subtitle");
     bar->addWidget(m_pause);
     bar->addWidget(m_clear);
     bar->addWidget(m_save);
@@ -124,37 +169,7 @@
     bar->addWidget(m_filter, 1);
     bar->addWidget(m_count);
 
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("monitorTable"));
-    m_table->setModel(m_proxy);
-    m_table->setItemDelegate(new PlainCellDelegate(m_table));
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setWordWrap(false);
-    m_table->setShowGrid(false);
-    // Sets the Alternate flag that PlainCellDelegate looks at when it picks a row's background.
-    m_table->setAlternatingRowColors(true);
-    m_table->verticalHeader()->hide();
-    // Fixed row heights: the view never measures 10,000 rows.
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    auto *header = m_table->horizontalHeader();
-    header->setStretchLastSection(true);
-    header->setHighlightSections(false);
-    header->resizeSection(BusMonitorModel::timeColumn, 80);
-    header->resizeSection(BusMonitorModel::directionColumn, 80);
-    header->resizeSection(BusMonitorModel::peerColumn, 110);
-    header->resizeSection(BusMonitorModel::portColumn, 60);
-    header->resizeSection(BusMonitorModel::bytesColumn, 300);
-    // Colours by palette, not by style sheet: a style sheet makes every repaint of the table
-    // several times dearer.
-    QPalette palette = m_table->palette();
-    palette.setColor(QPalette::Base, KestTheme::cardColor());
-    palette.setColor(QPalette::AlternateBase, KestTheme::background());
-    palette.setColor(QPalette::Highlight, KestTheme::pressed());
-    palette.setColor(QPalette::HighlightedText, KestTheme::primaryText());
-    m_table->setPalette(palette);
-    m_table->setFrameShape(QFrame::Box);
+    m_table = makeTable(this, m_proxy);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -252,12 +267,15 @@
 // Nothing here returns to the event loop, so the rows cannot change halfway.
 bool BusMonitorWindow::writeCsv(const QString &path, QString *error) const {
     QSaveFile file(path);
+    // Takes errno as it stands right after the failed call.
+    const auto fail = [&file, error](int savedErrno) {
+        if (error) *error = KestFile::reason(file, savedErrno);
+        return false;
+    };
     // Cleared so that a value left by some earlier call is not reported as the reason.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error) *error = KestFile::reason(file, errno);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(errno);
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out << BusMonitorModel::csvHeader() << '\n';
@@ -269,12 +287,8 @@
     // report "Unknown error", so errno is kept before it changes.
     out.flush();
     errno = 0;
-    const bool committed = file.commit();
-    const int commitErrno = errno;
-    if (!committed) {
-        if (error) *error = KestFile::reason(file, commitErrno);
-        return false;
-    }
+    if (!file.commit())
+        return fail(errno);
     return true;
 }
 
